The feeders end-to-end test is one long case. If smhost never gets its first turns stored, or a wait for silence runs out, the checks after that point do not run, and the report does not say which behaviour broke. It also only ever silences the other five devices together, so the ozone sensor itself is never silenced. Normal readings and silent devices should be reported as separate cases. A further case should silence only the ozone sensor and show that it is marked as no data while the readings and briefs of the other five stay as they were.

The test body has three parts: it brings the room to a steady state, checks the stored readings, then silences devices and checks the tables again. All of this sits in a single TEST_F, ValuesReachTheGatewayTablesAndAFaultShowsAsNoData. The waits are ASSERT_TRUE calls, and a failed one returns from the whole body. If the wait for five silent devices times out, the report names a test whose title also covers the normal readings, and a reader must find the failing line to learn which half went wrong.

The second weakness is coverage. The loop sends "fault N silent" for addresses 1, 3, 4, 5 and 6, and its comment says this is every device but the ozone sensor. Address 2 therefore belongs to the ozone sensor, and it is never silenced. The opposite situation is also missing: a single silent device on a line where the others still answer. On a shared line that is the more ordinary fault, and it is where a late or missing reply could disturb a neighbour's reading.

I want three cases: the normal readings, the five silent devices, and the lone silent ozone sensor. Each needs the same steady starting state, so the preparation becomes a fixture member, StartSettled. It keeps the present sequence: start the host, wait until a turn is stored, write the site limits, then wait for the history to reach before + 2. The order matters because, as the existing comment explains, limits written earlier could meet a driver's defaults still to come.

StartSettled is declared in FeedersRoom and defined just below the class, still inside the unnamed namespace. The preparation is long, and this keeps the class body easy to read. The body contains ASSERT_TRUE, which requires a function returning void, so the member returns void. A fatal failure in it only leaves StartSettled, not the test that called it. For that reason each case wraps the call in ASSERT_NO_FATAL_FAILURE, and a room that never settles ends the case there instead of producing a string of misleading mismatches.

The other shared step is silencing. At present the loop, the comparison with 5 and the wait for one more tbAirc row are written for one particular set of addresses. Silence takes the addresses as a vector and compares the number of State=2 rows in tbSubSysDetail with the size of that vector. For {1, 3, 4, 5, 6} it waits for 5, exactly as now; for {2} it waits for 1.

The second wait inside that step has to stay. A device's state is stored before its row, so a check made as soon as the count is right could still read the old row of the device's table. Waiting until the tbAirc history grows lets the turn finish, because tbAirc belongs to the last device of the turn. I keep this wait and its comment together in Silence, so both fault cases get the same protection and neither can forget it.

For the lone ozone sensor I could repeat the literal expected rows and briefs of the other five devices. That would put the same numbers in two places, and a change to a register image would need both corrected. The question in this case is a different one: did anything change? So OtherReadings collects the rows of the five other tables and the five other briefs into one string, and the case compares the string taken before the fault with the one taken after it.

Here is one example. The normal case expects the SF6 row to be 21|1286|0|500|209|0|0, so the first line of the collected text is 0|500|209|0|0: the state followed by the four values. Suppose a silent neighbour made that device drop its values. The line would become 0|0|0|0|0, or 2|0|0|0|0 if its state changed as well, and the comparison would fail. With the present single case neither outcome could be noticed, because address 2 is never silenced and the SF6 device is itself among the five that are.

A comparison of before and after has one limit: it would also pass if a table were wrong in the same way both times. I accept that because the normal case pins the literal values from the same starting state. The briefs go through Hex, as in the existing checks, so GBK bytes stay readable in a failure message. The queries select only the state and measured columns, which leaves out anything that might legitimately differ between turns, such as a time column.

For the ozone sensor itself I expect State 2 in tbEnvirO3 and nothing about its stored concentration. The five other devices all report silence as State 2, and the ozone driver probably does the same. They do not all treat their values alike, however: the SF6 row goes to zeros, while the comment on tbEnvir says a stale reading keeps its values. I have no basis for choosing either rule for ozone, so the case leaves that open. It also expects exactly one row in tbSubSysDetail with a state other than 0, so a neighbour that ends up in any fault state is caught.

The existing checks all remain. The clean stop with SIGINT and the two integrity checks stay at the end of the case with five silent devices, which is the harder condition for the files. The other two cases leave their processes to the fixture's TearDown, which kills the host and stops the simulator. Each case gets a fixture object of its own, with its own temporary folder and databases, so no fault carries over from one case to another.

The price is run time: the room is started three times instead of once, and each start waits for its turns. I think separate results are worth that. Silencing the five devices one after another would give even finer coverage, but every step would add another wait for detection plus another turn, and turns probably get slower as more devices stop answering. Two fault cases, five devices at once and the ozone sensor alone, cover each device's silence at least once without that cost. Because Silence takes a vector, the file also needs to include the vector header itself.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus_room.h"
 #include "vektest.h"
@@ -23,6 +24,15 @@
 namespace {
 
 const char* const kImages[] = {"sf6a", "o3", "bwdk3208e", "leakpv", "aircktc", "airc"};
+
+// State and values of every device but the ozone sensor.
+const char* const kOtherReadings[] = {
+    "select State,SF6,O2,O3,ST from tbEnvirSF6",
+    "select State,TemA,TemB,TemC,TemH from tbEnvirBWDK3208E",
+    "select State,PV,PAH,PAL,PAHH,PALL from tbLeakPv",
+    "select State,Tem,Hum from tbEnvir",
+    "select State,Sfkwd,Hfkwd,StatusV,ExceptV from tbAirc",
+};
 
 class FeedersRoom : public BusRoom {
 protected:
@@ -36,11 +46,35 @@
             if (Int(his, std::string("select count(*) from ") + table) < n) return false;
         return true;
     }
+
+    // The host up, the site limits in place and the turns under them stored.
+    void StartSettled();
+
+    // Silences the devices at addrs and waits until they, and no others, show
+    // as no data in the gateway's tables.
+    void Silence(const std::vector<int>& addrs) {
+        for (int addr : addrs) Command("fault " + std::to_string(addr) + " silent");
+        ASSERT_TRUE(WaitFor([&] {
+            return Int(db, "select count(*) from tbSubSysDetail where State=2") ==
+                   static_cast<long long>(addrs.size());
+        }, kWaitMs)) << host->output();
+        // A device's state is stored before its row: let the turn finish, which
+        // its last device's history row shows.
+        const long long faulted = Int(his, "select count(*) from tbAirc");
+        ASSERT_TRUE(WaitFor([&] { return Int(his, "select count(*) from tbAirc") > faulted; },
+                            kWaitMs)) << host->output();
+    }
+
+    // Rows and briefs of every device but the ozone sensor, one a line.
+    std::string OtherReadings() {
+        std::string s;
+        for (const char* sql : kOtherReadings) s += Row(sql) + "\n";
+        for (int sid : {21, 23, 24, 25, 26}) s += Hex(Brief(sid)) + "\n";
+        return s;
+    }
 };
 
-}  // namespace
-
-TEST_F(FeedersRoom, ValuesReachTheGatewayTablesAndAFaultShowsAsNoData) {
+void FeedersRoom::StartSettled() {
     StartHost();
     // Every driver has written its default definitions once a turn is stored;
     // site limits written earlier could meet a driver's defaults still to come.
@@ -57,6 +91,12 @@
     // Two whole turns with the site limits in place.
     const long long before = std::max(0LL, Int(his, "select count(*) from tbAirc"));
     ASSERT_TRUE(WaitFor([&] { return HistoryTurns(before + 2); }, kWaitMs)) << host->output();
+}
+
+}  // namespace
+
+TEST_F(FeedersRoom, ValuesReachTheGatewayTables) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
 
     EXPECT_EQ("21|1286|0|500|209|0|0", Row("select SID,Type,State,SF6,O2,O3,ST from tbEnvirSF6"));
     EXPECT_EQ(Hex(Gbk("SF6:5.00 ppm O2:20.90 %")), Hex(Brief(21)));
@@ -80,17 +120,12 @@
     EXPECT_EQ(Hex(Gbk("空调(正常),送风口温度:21.00℃,空调状态:1(制冷),异常状态:0(正常)")),
               Hex(Brief(26)));
     EXPECT_EQ(0, Int(db, "select count(*) from tbSubSysDetail where State<>0"));
+}
 
+TEST_F(FeedersRoom, SilentDevicesShowAsNoData) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
     // Every device but the ozone sensor falls silent.
-    for (int addr : {1, 3, 4, 5, 6}) Command("fault " + std::to_string(addr) + " silent");
-    ASSERT_TRUE(WaitFor([&] {
-        return Int(db, "select count(*) from tbSubSysDetail where State=2") == 5;
-    }, kWaitMs)) << host->output();
-    // A device's state is stored before its row: let the turn finish, which
-    // its last device's history row shows.
-    const long long faulted = Int(his, "select count(*) from tbAirc");
-    ASSERT_TRUE(WaitFor([&] { return Int(his, "select count(*) from tbAirc") > faulted; }, kWaitMs))
-        << host->output();
+    ASSERT_NO_FATAL_FAILURE(Silence({1, 3, 4, 5, 6}));
     EXPECT_EQ("2|0|0|0|0", Row("select State,SF6,O2,O3,ST from tbEnvirSF6"));
     EXPECT_EQ("2|0|0|0|0|2|2|2|2", Row("select State,TemA,TemB,TemC,TemH,iTemA,iTemB,iTemC,iTemH "
                                        "from tbEnvirBWDK3208E"));
@@ -107,3 +142,12 @@
     EXPECT_EQ("ok", vektest::RawStr(db, "pragma integrity_check"));
     EXPECT_EQ("ok", vektest::RawStr(his, "pragma integrity_check"));
 }
+
+TEST_F(FeedersRoom, ASilentOzoneSensorLeavesTheOtherReadingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    const std::string others = OtherReadings();
+    ASSERT_NO_FATAL_FAILURE(Silence({2}));
+    EXPECT_EQ("2", Row("select State from tbEnvirO3"));
+    EXPECT_EQ(others, OtherReadings());
+    EXPECT_EQ(1, Int(db, "select count(*) from tbSubSysDetail where State<>0"));
+}
